The canvas functions do not understand a colour or font given as plain CSS text. A fill colour, stroke colour or font passed as a string is silently ignored, because only a script object is accepted. A shadow colour or gradient stop colour such as "red" is converted as a number and becomes transparent black.

Please let the fill, stroke and shadow colours, the gradient stop colours and the font take CSS text directly. Text that is no valid colour or font must behave as it does today, strings holding a number must still count as numbers for shadows and stops, and existing objects and numbers must keep their results.

The fill and stroke colours share the template `ColourObjectSetter`. It returns early unless `info[1]->IsObject()` holds, then reads the property "value" and hands its text to `ParseColour`. A script that passes the string "red" therefore gets no command, no exception and no change of colour. The text the function wants is right there, but it has to be wrapped in an object first.

`JxSetCanvasFontObject` has the same shape. It tests `IsObject()`, reads "_sysvalue" and parses that text with `_ParseCSSValueFont`. A plain "12px Arial" never reaches the parser, although the parser works on exactly that kind of text.

The shadow colour and the colours of gradient stops fail differently. Both are read as integers in the form 0xRRGGBBAA and go through `FromScriptColour`. A colour name is not a number, so the integer conversion gives 0, and `FromScriptColour(0)` is 0, which is black with alpha 0. A command is still posted, so the previous shadow is replaced by an invisible one, and a gradient stop fades to nothing.

The parsing itself already exists in `ParseColour`, which runs `_ParseCSSValueColor` and `JxSGConvertColorInfo`. Its weakness for this purpose is that it answers opaque black on failure, so a caller cannot tell the text "black" from nonsense. I turn it into `ReadColour`, which returns a bool and writes `out` only on success. It keeps a local for the conversion, because the conversion may write to its target before it fails.

The fill and stroke setter then needs two answers for bad text. For an object whose "value" does not parse, the colour today is opaque black, and that has to stay. For a plain string that does not parse, nothing is posted today, and leaving the canvas alone is also the more sensible answer to a typing mistake. So the setter starts with `colour` at 0xFF000000, calls `ReadColour`, and returns early only when the call fails and argument 1 is a string.

Both the colour setter and the font setter need the same first step: take argument 1 if it is a string, otherwise read a named property if it is an object, otherwise refuse. I put that into `StyleText`, with the property name as a parameter. Numbers, undefined and null are still refused there, so those calls keep doing nothing. A `String` object made with `new` is an object and not a primitive string, so it goes on being read through its property as before.

For shadows and gradient stops I have to be more careful, because a string is not ignored there today. The string "255" or "0xFF0000FF" converts to a number and works as a colour number. If the CSS parser saw such text first, the result would depend on what it makes of bare digits, which I would have to check. `ColourFromText` therefore asks `NumberValue` first and tries CSS only when the answer is NaN. The conversion of a primitive string runs no script and cannot throw, so this question costs nothing in ordering.

When `ColourFromText` answers false, the caller falls back to the conversion it uses now. For the shadow that is the untouched `IntSetter` call with its cast to unsigned, and for a stop it is `Uint32Value` followed by `FromScriptColour`. Text such as "nonsense" thus still gives 0 in both places. I considered leaving the shadow unchanged for bad text, as the fill setter does, but that would alter a result nobody asked to change.

Take a shadow colour of "#ff0000". Under the present lines the integer conversion gives 0, so the command probably carries 0x00000000 and the shadow vanishes. Under the new lines `NumberValue` gives NaN, the text is parsed as CSS, and the command carries 0xFFFF0000, assuming the parser yields opaque red in the alpha-first layout that `FromScriptColour` also produces. The number 0xFF000080 still takes the old road and still becomes 0x80FF0000.

For the fill, the string "red" posts nothing at present and posts a fill colour of 0xFFFF0000 afterwards, on the same assumption. An object with the value "red" gives the same colour before and after. An object with the value "nonsense" stays at 0xFF000000, while the plain string "nonsense" still posts no command.

In the gradient I read the stop's "color" property exactly once, in `PropertyColour`, and decide on the value afterwards. Reading it as text and then again as a number would run a getter twice, which a script could notice. A getter or conversion that throws still makes the helper return false, and the loop then returns without finishing the gradient, as it does now.

An alternative would be to accept text only in the script layer and wrap it there in the expected objects. That would not help the shadow and the stops, whose native side understands only numbers, and it would need a CSS colour parser in script. Keeping the decision in the native functions uses the parser that is already called here. The exported setters are declared in a header with a single `info` parameter each, and those signatures do not change.

The platform object is needed for the inline style sheet that the parser receives. `ColourFromText` fetches it only once it has text that is not a number, so a shadow or gradient made of plain numbers does not start to depend on a platform. If there is none, the helper answers false and the numeric conversion decides. The fill, stroke and font setters keep their existing early return without a platform.

A test should pin down each setter with valid text, with invalid text and with the form used today. For the shadow and a gradient stop it should include "#ff0000", the numeric string "255" and the plain number 255, where the last two must agree. For fill and stroke it should check that a bad string leaves the earlier colour while a bad object gives opaque black. For the font, "12px Arial" passed directly and the same text under "_sysvalue" should lead to equal fonts.

@@ -5,7 +5,9 @@
  * second command that updates the canvas, while path and state calls do not. The hit test and the
  * export need an answer at once: they flush the window's queue, look the node up again and read it
  * under its lock. Shared state is a per-thread count of queued commands, which forces a flush at a
- * bound, and a locked store of decoded data pictures.
+ * bound, and a locked store of decoded data pictures. Colours and fonts may come as plain CSS text
+ * as well as in the script's older forms, which are objects that wrap such text, or colour numbers
+ * for shadows and gradient stops.
  */
 #include "bindings/elements/jx_canvasfunctions.h"
 
@@ -187,6 +189,15 @@
   return v.IsJust();
 }
 
+// The CSS text of argument 1: the argument itself when it is a string, or
+// the named property when it is an object. False when it is neither, or
+// when the read threw.
+bool StyleText(const Jx_NativeCall& info, const char16_t* name, Jx_XString& out) {
+  // A String object made with new is an object here, so it is read through its property.
+  if (info[1]->IsString()) return JxArgText(info, 1, out);
+  return info[1]->IsObject() && JxPropertyText(info, info[1].As<v8::Object>(), name, out);
+}
+
 // Pictures of data addresses that canvases drew lately, decoded once: a
 // frame loop draws the same address again and again, and decoding it each
 // time cost more than the drawing. Only canvas draws share these pictures,
@@ -295,29 +306,61 @@
   return image;
 }
 
-// The colour of a colour object's "value" text: opaque black when it does
+// The colour of a CSS text. False, with out untouched, when the text does
 // not parse.
-Jx_Colorref ParseColour(const Jx_XString& text, Jx_PlatformGlobal* platform) {
+bool ReadColour(const Jx_XString& text, Jx_PlatformGlobal* platform, Jx_Colorref& out) {
   JX_CSS_COLOR_INFO record{};
   Jx_Colorref colour = 0xFF000000u;
-  // Both steps must succeed. The failure branch returns the black literal, not colour, which the
-  // conversion may already have written to.
+  // Both steps must succeed. The conversion may write to its target before it fails, so it gets a
+  // local and out is set only at the end.
   if (_ParseCSSValueColor(record, text, JxInlineSheet(platform), JX_CSS_SHEETREF_INLINE0, 0, 0) != 1 ||
       !JxSGConvertColorInfo(record, colour))
-    return 0xFF000000u;
-  return colour;
-}
-
+    return false;
+  out = colour;
+  return true;
+}
+
+// The colour of a value that is CSS text, for places that also take colour
+// numbers. False when the value is no string, holds a number or does not
+// parse; the caller then converts it as a number.
+bool ColourFromText(const Jx_NativeCall& info, v8::Local<v8::Value> value, Jx_Colorref& out) {
+  if (!value->IsString()) return false;
+  // A string such as "255" or "0xFF0000FF" is a colour number, so only text that is no number is
+  // tried as CSS. Converting a primitive string runs no script and cannot throw.
+  const double number = value->NumberValue(info.GetIsolate()->GetCurrentContext()).FromMaybe(0);
+  if (!std::isnan(number)) return false;
+  Jx_PlatformGlobal* platform = Jx_PlatformGlobal::GetPlatformGlobalFromCurrentContext();
+  Jx_XString text;
+  return platform && text.Set(value) && ReadColour(text, platform, out);
+}
+
+// The colour of an object's property, CSS text or a number 0xRRGGBBAA;
+// false when the read or the conversion threw.
+bool PropertyColour(const Jx_NativeCall& info, v8::Local<v8::Object> object, const char16_t* name, Jx_Colorref& out) {
+  // The property is read once and then examined, so a getter runs only once.
+  v8::Local<v8::Value> value;
+  if (!PropertyValue(info, object, name, value)) return false;
+  if (ColourFromText(info, value, out)) return true;
+  // Text that names no colour gives the number 0 here, which is transparent black.
+  v8::Maybe<uint32_t> v = value->Uint32Value(info.GetIsolate()->GetCurrentContext());
+  out = FromScriptColour(v.FromMaybe(0));
+  return v.IsJust();
+}
+
+// A setter of one colour, given as CSS text or as a colour object whose
+// "value" holds such text.
 template <class Command>
-void ColourObjectSetter(const Jx_NativeCall& info) {
-  Jx_ElementTarget t;
-  // Only an object is accepted; a colour passed as plain text leaves the canvas as it was.
-  if (!Target(info, t) || !info[1]->IsObject()) return;
+void ColourSetter(const Jx_NativeCall& info) {
+  Jx_ElementTarget t;
+  if (!Target(info, t)) return;
   Jx_PlatformGlobal* platform = Jx_PlatformGlobal::GetPlatformGlobalFromCurrentContext();
-  if (!platform) return;
   Jx_XString text;
-  if (!JxPropertyText(info, info[1].As<v8::Object>(), u"value", text)) return;
-  JxPostCanvasCommand(new Command(t.window, t.SignedHandle(), ParseColour(text, platform)));
+  if (!platform || !StyleText(info, u"value", text)) return;
+  // A colour object that does not parse gives opaque black, while plain text that does not parse
+  // leaves the canvas its colour.
+  Jx_Colorref colour = 0xFF000000u;
+  if (!ReadColour(text, platform, colour) && info[1]->IsString()) return;
+  JxPostCanvasCommand(new Command(t.window, t.SignedHandle(), colour));
 }
 
 // The node of a handle after a flush of its window: the flush runs queued
@@ -551,10 +594,18 @@
 void JxSetCanvasTransform(const Jx_NativeCall& info) { Doubles<Jx_SGCMD_SetCanvasTransform, 6>(info); }
 void JxSetCanvasGlobalAlpha(const Jx_NativeCall& info) { Doubles<Jx_SGCMD_SetCanvasGlobalAlpha, 1>(info); }
 
-void JxSetCanvasFillColor(const Jx_NativeCall& info) { ColourObjectSetter<Jx_SGCMD_SetCanvasFillColor>(info); }
-void JxSetCanvasStrokeColor(const Jx_NativeCall& info) { ColourObjectSetter<Jx_SGCMD_SetCanvasStrokeColor>(info); }
+void JxSetCanvasFillColor(const Jx_NativeCall& info) { ColourSetter<Jx_SGCMD_SetCanvasFillColor>(info); }
+void JxSetCanvasStrokeColor(const Jx_NativeCall& info) { ColourSetter<Jx_SGCMD_SetCanvasStrokeColor>(info); }
 
 void JxSetCanvasShadowColor(const Jx_NativeCall& info) {
+  // CSS text such as "red" is taken as a colour; every other value is a colour number.
+  Jx_Colorref colour = 0;
+  if (ColourFromText(info, info[1], colour)) {
+    Jx_ElementTarget t;
+    if (!Target(info, t)) return;
+    JxPostCanvasCommand(new Jx_SGCMD_SetCanvasShadowColor(t.window, t.SignedHandle(), colour));
+    return;
+  }
   // The number is read as int32, so colours with a red of 0x80 or more arrive negative. The cast
   // to unsigned lets the shift in FromScriptColour bring in zeros: 0xFF000080 becomes 0x80FF0000.
   IntSetter<Jx_SGCMD_SetCanvasShadowColor, Jx_Colorref>(
@@ -599,12 +650,12 @@
 
 void JxSetCanvasFontObject(const Jx_NativeCall& info) {
   Jx_ElementTarget t;
-  if (!Target(info, t) || !info[1]->IsObject()) return;
+  if (!Target(info, t)) return;
   Jx_PlatformGlobal* platform = Jx_PlatformGlobal::GetPlatformGlobalFromCurrentContext();
   Jx_XString text;
-  // The font comes as CSS text in the object's "_sysvalue" property; reading it may run script and
-  // throw.
-  if (!platform || !JxPropertyText(info, info[1].As<v8::Object>(), u"_sysvalue", text)) return;
+  // The font comes as CSS text, either as the argument itself or in an object's "_sysvalue"
+  // property; reading the property may run script and throw.
+  if (!platform || !StyleText(info, u"_sysvalue", text)) return;
   JX_CSS_FONT_INFO record{};
   // A text that does not parse leaves the canvas its font.
   if (_ParseCSSValueFont(record, text, JxInlineSheet(platform), JX_CSS_SHEETREF_INLINE0, 0, 0) != 1) return;
@@ -678,9 +729,9 @@
       // An undefined or null element cannot become an object: the conversion throws and the whole
       // gradient is dropped.
       if (!array->Get(context, i).ToLocal(&element) || !element->ToObject(context).ToLocal(&stop)) return;
-      uint32_t number = 0;
-      if (!PropertyUint32(info, stop, u"color", number)) return;
-      const Jx_Colorref colour = FromScriptColour(number);
+      // A stop names its colour by a number or by CSS text.
+      Jx_Colorref colour = 0;
+      if (!PropertyColour(info, stop, u"color", colour)) return;
       // The first stop is the start colour and the last the end colour, and their offsets are not
       // read. Of four stops, 1 and 2 become pegs. A single stop sets only the start, since i == 0
       // is tested first.
